The open benchmarks report one duration for an open: loading the file, handling the events that wait after it, and repainting the view are added together. When that figure moves, nobody can tell which part moved, or whether the runs were merely uneven, since only a median survives. For the three 100 MB open cases, please have the information on stderr show how the window's time divides among those parts, and how far the fastest and slowest runs lie apart. The reference editor needs the same breakdown where it is used. The reported results must keep their present meaning.

At present openInWindow wraps three different pieces of work in a single call to seconds: OpenDocument on the path, QCoreApplication::processEvents, and a forced repaint of the plain editor's viewport. It returns one double. The reference side of openBig does the same with its own lambda, which reads the bytes, appends them to the Scintilla widget, processes events and repaints. Whatever distinguishes these pieces is gone as soon as the lambda returns.

That matters because the pieces fail for different reasons. A slower file read or buffer growth belongs to the load, while slower styling or layout of the visible text probably belongs to the events or the repaint. A case that only says the whole open became slower sends the reader to a profiler for something the benchmark could have told them. The comparison with the reference has the same gap, because it cannot say in which part the window loses or gains.

The second loss is the spread. openBig and open100mbVsWc both collect their runs in vectors and then return only median(tavro) and median(reference). A median is the right result, since it ignores one bad run, but it also hides that there was a bad run. Somebody comparing two builds wants to know whether the runs lay close together before trusting a small difference between medians.

Suppose five window opens take 0.30, 0.31, 0.32, 0.33 and 0.90 seconds. Today the case gives 0.32 and nothing else about how long those opens took. With the change the result is still 0.32, and the information line ends with a whole open from 0.3000 s to 0.9000 s, so the uneven run is visible. If the load's median is 0.20, the events' 0.01 and the repaint's 0.11, the same line shows load=0.2000, events=0.0100 and repaint=0.1100.

Now suppose a later build keeps the load at 0.20 but needs 0.21 for the repaint. The present code reports about 0.42 instead of 0.32 and leaves the cause open. The new line shows an unchanged load and a repaint that has gone from 0.1100 to 0.2100, which points at painting straight away. This is the question the breakdown exists to answer.

I put the figures in a small struct, OpenTimes, with the whole and the three steps. The whole keeps its own outer call to seconds instead of being computed as the sum of the steps. The result therefore still covers the same stretch of work as today, including whatever falls between the steps or after the last one. The inner calls only add a few readings of the steady clock, which is negligible beside opening a document of this size.

An alternative is a generic helper that takes the load as a callable and runs all three steps itself. It looks tidy, but on the reference side the local string bytes would then be destroyed when the load callable returns. Today that string lives until the repaint is done, and the code right after the timing reads the peak memory. Freeing the copy earlier could lower the reference peak if the peak falls in the paint, and this change has no business touching that number.

So I keep bytes in the outer lambda and time the load in an inner one. The string is still destroyed inside the timed whole, after the repaint, exactly where it is destroyed now. Its release counts towards whole but towards no single step, which is one more reason not to derive the whole from the parts. A short comment there explains why the string is not moved into the inner lambda, because that would otherwise be an inviting cleanup.

The two steps after the load are identical on both sides, so they go into one function, showLoaded, which takes a QAbstractScrollArea. TmyR::plainEditor returns a pointer to that type, and the Scintilla widget is one as well, since its viewport is already used here. Sharing the function ensures that events and repaint mean the same thing for the window and the reference. The load step necessarily differs, because OpenDocument is the application's whole open path while the reference only reads and appends.

The names of the steps must not promise too much. Processing events can already paint the view, so the forced repaint is not necessarily the first paint, and I say so beside the events field. The open path itself may also let the window answer during a slow load, so the load step can probably include some drawing. The line therefore says where the wall time is spent and does not claim to isolate pure file reading.

For the summary I use medians per step, in keeping with how the results are formed, plus the fastest and slowest whole open. Medians taken separately need not add up to the median of the whole, because different runs can supply them, and the comment on noteSteps states this. I prefer that to printing the steps of one chosen run, which would tie the breakdown to the accidents of a single open. std::minmax_element finds the extremes, so I include the algorithm header explicitly.

The lines go through note, whose stated purpose is information that is not a result. It writes to stderr, so stdout keeps its one line per case and anything that reads the results is unaffected. openBig writes one line for the window and one for the reference. open100mbVsWc writes only the window's line, because its reference is a wc process with no load, event or repaint steps to separate.

Failures keep their present behaviour. If OpenDocument returns false or readFileBytes fails, the same runtime_error passes through both nested calls to seconds, no OpenTimes is stored, and the breakdown is never written. The summary runs only after the loop has finished, outside every timed stretch and after the last peak has been read, so formatting it cannot influence a measurement. By then each vector holds one entry per run, so the iterators from minmax_element are safe to dereference.

There is no sensible assertion on the durations themselves, but a check of the output can pin the structure. Each of the three cases should still yield one Timing, with the window's breakdown on stderr for all of them and the reference's for the uncoloured and coloured opens. Within a single OpenTimes, no step may exceed the whole, and the three steps together may not exceed it either, because they are timed one after another inside it. The median returned for the window should also lie between the two extremes on its line, apart from rounding to four decimals.

@@ -4,6 +4,8 @@
 // open-100mb opens it uncoloured, open-100mb-coloured with syntax colouring on; both include the
 // first paint, which styles what is shown. open-100mb-vs-wc times the same uncoloured open
 // against `wc -l` reading the file: the machine's own pace for going through its lines.
+// All three open cases also note on stderr where the time goes (the load, the events waiting
+// after it, the repaint) and how far the fastest and the slowest run lie apart.
 #include "bench.h"
 
 #include <unistd.h>
@@ -30,6 +32,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -45,15 +48,58 @@
 
 namespace {
 
+// One open in seconds: the whole of it, and the steps it is made of. The whole is timed by
+// itself, so it also holds what falls between the steps and after them.
+struct OpenTimes {
+    double whole = 0;
+    double load = 0;    // from the file on disk to the text in the editor
+    double events = 0;  // the events waiting after the load, which may already paint
+    double repaint = 0; // the forced repaint of the view
+};
+
+// The steps after the load, the same for the window and the reference.
+void showLoaded(OpenTimes &times, QAbstractScrollArea &view)
+{
+    times.events = seconds([] { QCoreApplication::processEvents(); });
+    times.repaint = seconds([&] { view.viewport()->repaint(); });
+}
+
 // From the file on disk to the first paint of an empty window's open.
-double openInWindow(Window &window, const std::string &path)
-{
-    return seconds([&] {
-        if (!window->files().OpenDocument(path))
-            throw std::runtime_error("the window did not open " + path);
-        QCoreApplication::processEvents();
-        window->editor()->plainEditor()->viewport()->repaint();
+OpenTimes openInWindow(Window &window, const std::string &path)
+{
+    OpenTimes times;
+    times.whole = seconds([&] {
+        times.load = seconds([&] {
+            if (!window->files().OpenDocument(path))
+                throw std::runtime_error("the window did not open " + path);
+        });
+        showLoaded(times, *window->editor()->plainEditor());
     });
+    return times;
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<OpenTimes> &runs, double OpenTimes::*figure)
+{
+    std::vector<double> values;
+    for (const OpenTimes &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// Where the time of one side's opens goes: the median of each step, then the fastest and the
+// slowest whole open. The medians may come from different runs, so they need not add up.
+void noteSteps(const char *name, const char *side, const std::vector<OpenTimes> &runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const OpenTimes &a, const OpenTimes &b) { return a.whole < b.whole; });
+    note(QStringLiteral("%1 steps, %2: load=%3 s events=%4 s repaint=%5 s (medians); whole open %6 s to %7 s")
+             .arg(QLatin1String(name), QLatin1String(side))
+             .arg(medianOf(runs, &OpenTimes::load), 0, 'f', 4)
+             .arg(medianOf(runs, &OpenTimes::events), 0, 'f', 4)
+             .arg(medianOf(runs, &OpenTimes::repaint), 0, 'f', 4)
+             .arg(fastest->whole, 0, 'f', 4)
+             .arg(slowest->whole, 0, 'f', 4));
 }
 
 Timing openBig(Context &ctx, bool coloured)
@@ -61,7 +107,7 @@
     const char *name = coloured ? "open-100mb-coloured" : "open-100mb";
     const QString document = ctx.bigDocument();
     const std::string path = localPath(document);
-    std::vector<double> tavro, reference;
+    std::vector<OpenTimes> tavro, reference;
     long tavroPeak = 0, referencePeak = 0;
     for (int i = 0; i < kRuns; ++i) {
         {
@@ -95,17 +141,21 @@
             QCoreApplication::processEvents();
             resetPeakMemory();
             const long before = peakMemoryKiB();
-            reference.push_back(seconds([&] {
+            OpenTimes times;
+            times.whole = seconds([&] {
+                // Kept until the repaint is done, so the peak memory counts the read bytes throughout.
                 std::string bytes, error;
-                if (!tavro::readFileBytes(path, bytes, error))
-                    throw std::runtime_error(error);
-                // Loading is not an edit: no undo record of 100 MB, as any editor would do.
-                sci->send(SCI_SETUNDOCOLLECTION, 0);
-                sci->sends(SCI_APPENDTEXT, bytes.size(), bytes.data());
-                sci->send(SCI_SETUNDOCOLLECTION, 1);
-                QCoreApplication::processEvents();
-                sci->viewport()->repaint();
-            }));
+                times.load = seconds([&] {
+                    if (!tavro::readFileBytes(path, bytes, error))
+                        throw std::runtime_error(error);
+                    // Loading is not an edit: no undo record of 100 MB, as any editor would do.
+                    sci->send(SCI_SETUNDOCOLLECTION, 0);
+                    sci->sends(SCI_APPENDTEXT, bytes.size(), bytes.data());
+                    sci->send(SCI_SETUNDOCOLLECTION, 1);
+                });
+                showLoaded(times, *sci);
+            });
+            reference.push_back(times);
             referencePeak = std::max(referencePeak, peakMemoryKiB() - before);
         }
     }
@@ -114,7 +164,9 @@
              .arg(QLatin1String(name), kib(tavroPeak))
              .arg(static_cast<double>(tavroPeak) / file, 0, 'f', 2)
              .arg(kib(referencePeak)));
-    return {median(tavro), median(reference)};
+    noteSteps(name, "window", tavro);
+    noteSteps(name, "reference", reference);
+    return {medianOf(tavro, &OpenTimes::whole), medianOf(reference, &OpenTimes::whole)};
 }
 
 } // namespace
@@ -125,7 +177,8 @@
 {
     const QString document = ctx.bigDocument();
     const std::string path = localPath(document);
-    std::vector<double> tavro, reference;
+    std::vector<OpenTimes> tavro;
+    std::vector<double> reference;
     // Alternating, so a slow patch of the machine hits both sides alike.
     for (int i = 0; i < kRuns; ++i) {
         {
@@ -140,7 +193,9 @@
                 throw std::runtime_error("wc failed");
         }));
     }
-    return {median(tavro), median(reference)};
+    // wc has no steps to tell apart: only the window's are noted.
+    noteSteps("open-100mb-vs-wc", "window", tavro);
+    return {medianOf(tavro, &OpenTimes::whole), median(reference)};
 }
 
 Timing open100mbColoured(Context &ctx) { return openBig(ctx, true); }
